The check on links between the help pages accepts only links to a whole file. A link that names a section, such as `page.html#part`, fails as if the page were missing, and its page is not counted as linked. Help authors therefore cannot point readers at the right part of a page.

Let the check accept links to a section, on another page or on the same one, and fail when the page does not hold that section. Links without a section must be judged as today. Cover the rules with small sample pages, including links that must be refused.

The link check in `EveryLinkBetweenTheHelpPagesLandsOnAShippedPage` takes the text of an href as `target` and uses it whole as a file name. It expects no ':' in it, expects `storage::fileExists(help + target)` to be true, and puts it into `linked` when it ends with ".html". None of these steps knows that an href can carry a '#' and a section after the file name.

Take the href "two.html#size" with a two.html that is present and holds an element with the id size. Today the ':' expectation passes, but the file check looks for a file literally called "two.html#size" and fails. The text also ends in "#size" rather than ".html", so two.html is not added to `linked`. A correct link is reported as broken, and if it were the only link to that page, the final count would be wrong as well.

The smallest remedy would be to cut the target at '#' before the file check. That would make the link pass, but it would also pass when the section does not exist. A browser then opens the page without going to the intended part, and that kind of mistake is easily missed by eye. If section links are allowed, the section has to be checked too.

So I split an href into its file and an optional section in `targetOf`, and put the judgement into `linkFault`, which returns an empty string for a good link and a short reason otherwise. The alternative is to keep the expectations in the loop and add one more for the section. The trouble is that the present file check rejects practically any href with a '#', so the shipped pages should hold no such link now. A new branch in the loop would therefore never run. A function that takes the folder as an argument can be tried on pages that a test writes itself.

With the new lines, "two.html#size" splits into the file "two.html" and the section "size". The file is found, its text is searched for the id, and `linkFault` returns "". The loop then adds "two.html" to `linked`. For "two.html#top", where two.html has no such id, the result is "no such section: top", and the expectation fails with that text beside the trace that already names the page and the target.

An href of the form "#top" has an empty file part and stays on the page that holds it. `linkFault` therefore needs the name of that page, which the loop takes from the directory entry. I do not add the page to `linked` in that case: the file part is empty, so the ".html" test is false. A page that links only to its own sections should not count as linked by doing so.

An entirely empty href must not slip through by the same route. Today it gives the folder path itself, and `fileExists` is false for a folder, so the link fails. The own-page rule applies only when a section is given, so an empty href still reaches the file check with an empty name and is refused. This is why the section is a `std::optional` and not a plain string: "two.html#" has a section that is empty, while "two.html" has none. The first is looked up and refused unless the page holds an empty id, so it fails as it does today.

The ':' rule stays on the whole href and comes first. An address with a scheme is refused before anything is looked up, whatever follows its '#'. A ':' inside a section name is refused too, which is as strict as the check is now. One difference is that a link with both a ':' and a missing file now reports one reason instead of two failed expectations. It still fails, and the first reason is enough to find it.

For the section I search the page text for a space, `id="`, the section and a closing quote. The leading space keeps attributes such as `data-id` from matching, and the closing quote keeps "size" from matching an id that merely begins with it. I prefer this to building a regular expression from the section name, which would need escaping. The cost is that an id placed first on a new line without a space before it is not recognised. That gives a visible failure and not a silent pass, so I accept it and state the expected form in a comment.

The expected count of 10 stays. For an href without a '#', `targetOf` returns the text unchanged, so the same names go into the set as before. The comment above the count has to mention sections, because one page reached at two different sections now counts once. The comment above the test also has to say that a named section must exist.

The new test writes one.html and two.html into the fixture's data folder and judges each href as if it stood in one.html. The accepted cases are a plain file, a section on the other page and a section on the same page. The refused cases are a section that exists only on the other page, in both directions, a name present only as `data-id`, an empty section, a missing page, an empty href and an address with a scheme. Each case compares the exact reason, so a link refused on the wrong ground does not pass unnoticed.

The same test also checks that `targetOf` gives "two.html" for "two.html#size" and an empty file for "#top", since the count of linked pages rests on those two results. Everything here is local to the tests and uses `storage::readBytes` and `storage::fileExists`, which the neighbouring checks already rely on. The one new header is `<optional>`. The program itself and the shipped pages need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -62,6 +63,44 @@
     // which cannot equal any expected title.
     return std::regex_search(page, m, std::regex("<title>([^<]*)</title>")) ? m[1].str()
                                                                             : std::string();
+}
+
+// Where an href points: a file, "" for the page that holds the link, and the section after the
+// first '#', none when there is no '#'.
+struct LinkTarget {
+    std::string file;
+    std::optional<std::string> section;
+};
+
+LinkTarget targetOf(const std::string& href) {
+    const std::size_t hash = href.find('#');
+    if (hash == std::string::npos) {
+        return {href, std::nullopt};
+    }
+    return {href.substr(0, hash), href.substr(hash + 1)};
+}
+
+// What is wrong with a link on the page `from` of folder (given with its trailing "/"); "" when
+// it lands on a file that is there and, if it names a section, on one that the file holds.
+std::string linkFault(const std::string& folder, const std::string& from,
+                      const std::string& href) {
+    // A ':' would mean a scheme or drive letter, that is, not a relative name.
+    if (href.find(':') != std::string::npos) {
+        return "not a relative name";
+    }
+    const LinkTarget target = targetOf(href);
+    // "#section" alone stays on its own page; an empty href stays empty and names no file.
+    const std::string file = target.file.empty() && target.section ? from : target.file;
+    // The folder ends in '/', so plain concatenation gives the target's full path.
+    if (!storage::fileExists(folder + file)) {
+        return "no such file: " + file;
+    }
+    // A section is an element's id="..." after a space, so that data-id="..." is not taken.
+    if (target.section && storage::readBytes(folder + file).find(" id=\"" + *target.section +
+                                                                 "\"") == std::string::npos) {
+        return "no such section: " + *target.section;
+    }
+    return {};
 }
 
 class HelpPagesTest : public AppFixture {};
@@ -110,7 +149,8 @@
     }
 }
 
-// The pages link to each other by relative names; each link lands on a page that is there.
+// The pages link to each other by relative names; each link lands on a page that is there, and
+// on a section that the page holds when the link names one.
 TEST_F(HelpPagesTest, EveryLinkBetweenTheHelpPagesLandsOnAShippedPage) {
     const std::string help = platform::helpFolder();
     std::set<std::string> linked;
@@ -122,18 +162,46 @@
              it != std::sregex_iterator(); ++it) {
             const std::string target = (*it)[1].str();
             SCOPED_TRACE(entry.path().filename().string() + " -> " + target);
-            // A ':' would mean a scheme or drive letter, that is, not a relative name.
-            EXPECT_EQ(target.find(':'), std::string::npos);
-            // The help folder ends in '/', so plain concatenation gives the target's full path.
-            EXPECT_TRUE(storage::fileExists(help + target));
-            if (target.ends_with(".html")) {
-                linked.insert(target);
+            EXPECT_EQ(linkFault(help, entry.path().filename().string(), target), "");
+            // A link to a section of another page links that page.
+            const std::string file = targetOf(target).file;
+            if (file.ends_with(".html")) {
+                linked.insert(file);
             }
         }
     }
-    // The set counts distinct .html targets, so a page linked from several pages counts once.
+    // The set counts distinct .html files without their sections, so a page linked from several
+    // pages or at several sections counts once.
     // Adding or removing a linked page changes this number.
     EXPECT_EQ(linked.size(), 10U);
+}
+
+// The rules for the shipped pages' links, tried on two small pages; each link stands in one.html.
+TEST_F(HelpPagesTest, ALinkToASectionNeedsThePageAndItsSection) {
+    write("one.html", "<h2 id=\"top\">One</h2>");
+    write("two.html", "<h2 class=\"part\" id=\"size\">Two</h2><p data-id=\"note\">Text</p>");
+    struct Case {
+        const char* href;
+        const char* fault;
+    } cases[] = {
+        {"two.html", ""},
+        {"two.html#size", ""},
+        {"#top", ""},
+        {"two.html#top", "no such section: top"},
+        {"#size", "no such section: size"},
+        {"two.html#note", "no such section: note"},
+        {"two.html#", "no such section: "},
+        {"three.html#size", "no such file: three.html"},
+        {"", "no such file: "},
+        {"file:///two.html#size", "not a relative name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.href);
+        EXPECT_EQ(linkFault(folder, "one.html", c.href), c.fault);
+    }
+    // The count of linked pages takes the file alone, and none for a link within a page.
+    EXPECT_EQ(targetOf("two.html#size").file, "two.html");
+    EXPECT_EQ(targetOf("#top").file, "");
 }
 
 // Installed programs live in <prefix>/bin and their pages in <prefix>/share.
